The command server repeats its socket handling by hand. Replies and the "wait" line each have their own write-and-flush, and two places cut a client off with the same pair of calls. Choosing which client makes room takes two searches with different rules, and the loop that serves requests mixes reading bytes with answering lines. A later fix could easily reach one copy and miss another. Each of these should be handled in one place, and the serving loop should read plainly. Clients must see the same replies, in the same order, and the same clients must be cut off as today.

The behaviour here is sound, so this is a matter of shape. The same small socket operations are spelled out more than once, and two functions carry more control flow than their rules need. I want to give each operation one home and leave everything a client can observe as it is.

The clearest repetition is writing. `send` formats a reply, writes it and flushes, and the comment above it explains why the flush matters: a client that has closed its sending side could otherwise lose what is still in the buffer. At its end, `answer` does the same write and flush by hand for the line from `waitLine`, without that explanation. If someone changed how text goes out, the wait line could easily be missed.

I put the write and the flush into `writeOut`, which takes any text, and `send` becomes a call to it with the formatted reply. The existing comment then stands above the function that does the flushing, so it covers both uses. I considered passing the wait line through `send` itself, but `send` takes a `Reply` and `formatReply` ends every reply with an outcome line. A wait announcement is not a finished reply, so sharing only the lower step is right.

Cutting a client off is the second repeated pair. `accept` aborts the socket and schedules its deletion when the peer check turns it away, and `drop` does the same for a connection that makes room. Both now call `cutOff`. The surrounding steps differ and stay where they are: `drop` first forgets the connection and disconnects the socket's signals from the server, so that `abort` does not bring `disconnected` back into it. That order has to survive, and it does.

In `drop` I also no longer keep a local copy of the client pointer. `forget` only takes the pointer out of `connections_`, and the connection object is a child of its socket, whose deletion is deferred by `deleteLater`. So `connection.client` is still valid after `forget`, and `cutOff` receives the pointer by value before it does anything with it.

`leastUseful` is the more interesting case. Today it searches once for a connection that has never finished a request and returns the first it finds. Failing that, it searches again for the minimum of the pair of `answering` and `heard`. These are two halves of one ordering, so I express them as one key, `usefulness`, made of `requested`, `answering` and a time, and take a single minimum over it.

The trap is the time. If the key used `heard` for every connection, silent clients would be ranked by when they last sent bytes, whereas today the oldest arrival goes first. So a connection that has not finished a request gets a default time point, which makes all such connections equal. `std::min_element` returns the first of equal elements, and `connections_` is kept in order of arrival, so the oldest one wins, as it does now. Since `requested` is compared first, that default time is never weighed against a real one.

Take three connections in order of arrival: A has finished a request and was heard at second 5, B has finished none and was heard at second 9, and C has finished none and was heard at second 2. The present search stops at B. Under the new key B and C both have false, false and the default time, A has true in front, and the first minimum is again B. With `heard` used directly, C would have been chosen, which is the mistake to avoid. If instead only A and B exist, both have finished a request, A is waiting for its answer and was heard at second 1, and B is idle and was heard at second 7, then both versions pick B, because `answering` is compared before the time.

In `serve`, the loop reads bytes, records the time, feeds the line reader, parses and answers, and it leaves through a `break`, a `return` and its own condition. The reading part concerns only the connection's own members, so I move it to `Connection::read`, which returns false when no bytes are available. The comment about never letting a flood pile up goes with it, next to the bounded read it describes.

The loop condition becomes `connection.read() && !connection.lines.overflowed()`. I keep the overflow test after the read and before the next call to `lines.next()`, as it is today. Testing it only once the lines have been served would ask a spent reader for more lines, and whether that is harmless depends on `LineReader`, so I avoid relying on it. The refusal and `disconnectFromServer` after the loop still run when the reader has overflowed.

For an input of "show" and "bogus", each ended by a newline and arriving together, the first `next()` finds nothing and one read takes all 11 bytes. Both lines are then handled in turn, and the second is presumably refused by `parseRequest`. With nothing left to read, the present code takes the `break`; the new code gets false from `read` and ends the loop the same way. If "show" has to wait instead, `answer` returns false and `serve` returns before "bogus" is looked at, in both versions. Replacing the `continue` with an if and else-if changes none of this, because nothing follows it in the inner loop.

The key needs `<tuple>`, which joins the includes, and the helpers stay local to the source file, so the class's interface is unaffected. The existing socket tests should hold without changes. The points most worth pinning down are the choice among several silent clients where a later arrival was heard from longer ago than an earlier one, an over-long line sent right after a good one, and a wait line that arrives before the delayed reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "commands/request_text.h"
 #include "control/protocol.h"
@@ -24,6 +25,23 @@
     bool requested = false;  // has sent a whole request line
     bool answering = false;  // its request is being carried out
     std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+
+    // Takes in what the client has sent, no more than a line's bound at a
+    // time, so a flood never piles up in memory; false when nothing is there.
+    bool read() {
+        if (client->bytesAvailable() <= 0) return false;
+        const QByteArray bytes = client->read(kMaxRequestBytes + 2);
+        heard = std::chrono::steady_clock::now();
+        lines.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return true;
+    }
+
+    // Orders the connections by what cutting them off would cost. Those that
+    // never finished a request come first and are all equal, whenever they
+    // were last heard; a client waiting for its answer comes last.
+    auto usefulness() const {
+        return std::tuple(requested, answering, requested ? heard : std::chrono::steady_clock::time_point());
+    }
 };
 
 namespace {
@@ -31,10 +49,18 @@
 // Written out at once: a client that has said all it had to say (`printf
 // ... | socat`) closes its sending side, and a socket that sees that end
 // before its next turn to write would drop a reply still in its buffer.
-void send(QLocalSocket* client, const Reply& reply) {
-    const std::string text = formatReply(reply);
+void writeOut(QLocalSocket* client, const std::string& text) {
     client->write(text.data(), static_cast<qint64>(text.size()));
     client->flush();
+}
+
+void send(QLocalSocket* client, const Reply& reply) { writeOut(client, formatReply(reply)); }
+
+// Ends the connection at once; the socket itself goes later, since one of
+// its own signals may be what led here.
+void cutOff(QLocalSocket* client) {
+    client->abort();
+    client->deleteLater();
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
         // Silently: whoever that is learns nothing, and the user's log is not
         // theirs to fill.
         if (!peerIsThisUser(client->socketDescriptor(), PeerSide::Client)) {
-            client->abort();
-            client->deleteLater();
+            cutOff(client);
             continue;
         }
         if (connections_.size() >= static_cast<std::size_t>(kMaxClients)) drop(leastUseful());
@@ -86,20 +111,16 @@
 // (a client that connects and says nothing, or is stuck halfway), else the
 // one silent longest. A client waiting for its answer comes last.
 CommandServer::Connection& CommandServer::leastUseful() const {
-    const auto silent = std::find_if(connections_.begin(), connections_.end(),
-                                     [](const Connection* connection) { return !connection->requested; });
-    if (silent != connections_.end()) return **silent;
+    // Of equals min_element takes the first, and so the one that came first.
     return **std::min_element(connections_.begin(), connections_.end(), [](const Connection* a, const Connection* b) {
-        return std::pair(a->answering, a->heard) < std::pair(b->answering, b->heard);
+        return a->usefulness() < b->usefulness();
     });
 }
 
 void CommandServer::drop(Connection& connection) {
     forget(connection);
-    QLocalSocket* client = connection.client;
-    client->disconnect(this);
-    client->abort();
-    client->deleteLater();
+    connection.client->disconnect(this);
+    cutOff(connection.client);
 }
 
 void CommandServer::forget(Connection& connection) {
@@ -110,23 +131,16 @@
     QLocalSocket* client = connection.client;
     if (connection.lines.overflowed() || connection.answering) return;
     connection.idle.start();
-    // Read no more than a line's bound at a time, so a flood never piles up
-    // in memory.
     do {
         while (const std::optional<std::string> line = connection.lines.next()) {
             connection.requested = true;
             const Parsed<Command> request = parseRequest(*line);
-            if (!request) {
+            if (!request)
                 send(client, Reply::refused(request.error));
-                continue;
-            }
-            if (!answer(connection, *request.value)) return;
+            else if (!answer(connection, *request.value))
+                return;
         }
-        if (client->bytesAvailable() <= 0) break;
-        const QByteArray bytes = client->read(kMaxRequestBytes + 2);
-        connection.heard = std::chrono::steady_clock::now();
-        connection.lines.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } while (!connection.lines.overflowed());
+    } while (connection.read() && !connection.lines.overflowed());
     if (connection.lines.overflowed()) {
         send(client, Reply::refused(requestTooLong()));
         client->disconnectFromServer();
@@ -153,9 +167,7 @@
     if (!connection.answering) return true;
     *later = true;
     connection.idle.stop();
-    const std::string wait = waitLine(longestWait_ ? longestWait_() : std::chrono::milliseconds(0));
-    connection.client->write(wait.data(), static_cast<qint64>(wait.size()));
-    connection.client->flush();
+    writeOut(connection.client, waitLine(longestWait_ ? longestWait_() : std::chrono::milliseconds(0)));
     return false;
 }
 
